A velmora: link that arrives on the command line still wrapped in the angle brackets or quotes that set it off in running text is ignored, so the program starts without opening the page. Please have the link lookup accept an argument fully enclosed in <…>, "…" or '…', including the <URL:…> form, and return the bare link. Arguments that are already plain links must give the same result as now.

find_link walks the arguments and returns the first one for which is_link holds, as a view of the whole argument. The header describes a link as the scheme name in any case followed by ":", so the test is made at the very first character. Mail text and documents often set a URL off with angle brackets or quotes, and a script or another program can pass those characters on literally. With `<velmora://room/42>` as the only argument, the first character is "<", so is_link is false and find_link returns std::nullopt. Both calls in run.cpp act only when find_link gives a link, so the request is dropped without a word.

I want the delimiters removed where arguments are searched, not inside is_link or target. is_link is a plain yes-or-no question about the text it receives. If it said yes to a bracketed argument, a caller would still hold text that does not begin with the scheme. target decides which page a link may name, and I prefer to leave its rules exactly as they are and hand it the same bare form it receives for an ordinary link. A small helper, without_delimiters, therefore goes in front of the is_link call in find_link.

The helper accepts three matching pairs and requires both ends to be present. `<velmora://room/42>` then gives `velmora://room/42`. RFC 3986, appendix C, also describes a "URL:" label inside angle brackets, so `<URL:velmora:room/42>` gives `velmora:room/42`. The label is dropped only after "<", because that is the form the RFC describes, and its case does not matter. An argument with an opening bracket but no closing one comes back whole and is still no link. The size check keeps a lone quote character from counting as both ends of a pair. An empty pair of quotes yields an empty view, which is no link either. Exactly one pair is removed, and spaces inside it are kept, since guessing further would accept text that nobody clearly meant as a link.

The return type needs no change. The result is a substring of a std::string that the caller's span refers to, so the view lives as long as the old one did. A plain link starts with a letter, matches no opening delimiter and is returned whole, as today. One consequence is visible to callers: when a delimited link stands before a plain one, the delimited link is now the first link and wins. That fits the rule of taking the first link. It remains to be checked that the option parser passes such an argument through to find_link, which is probable because it does not begin with a dash.

Tests should pin down each of the three pairs, the label in mixed case, a missing closing delimiter, a lone quote, an empty pair and the order of a delimited link before a plain one. They should also confirm that a quoted word or a bracketed address of another scheme is still not found.

@@ -23,6 +23,32 @@
   return false;
 }
 
+// The pairs of characters that set a link off from the text around it (RFC 3986,
+// appendix C), which a program may hand over together with the link.
+struct Delimiters {
+  char open;
+  char close;
+};
+constexpr Delimiters kLinkDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The label that may follow the "<", in lower case for starts_with_ignoring_case.
+constexpr std::string_view kUrlLabel = "url:";
+
+// What one pair of delimiters encloses, when it encloses the whole of `arg`, without the
+// label of "<URL:...>"; any other `arg` as it is. The result is a view into `arg`.
+std::string_view without_delimiters(std::string_view arg) {
+  if (arg.size() < 2) return arg;
+  for (const Delimiters& pair : kLinkDelimiters) {
+    if (arg.front() != pair.open || arg.back() != pair.close) continue;
+    std::string_view inner = arg.substr(1, arg.size() - 2);
+    if (pair.open == '<' && starts_with_ignoring_case(inner, kUrlLabel)) {
+      inner.remove_prefix(kUrlLabel.size());
+    }
+    return inner;
+  }
+  return arg;
+}
+
 // A "." or ".." segment, raw or with its dots encoded, anywhere in the path part.
 bool has_dot_segment(std::string_view path) {
   std::size_t start = 0;
@@ -43,7 +69,9 @@
 
 std::optional<std::string_view> find_link(std::span<const std::string> args) {
   for (const std::string& arg : args) {
-    if (is_link(arg)) return std::string_view(arg);
+    // The view points into the caller's string, with or without delimiters around it.
+    const std::string_view link = without_delimiters(arg);
+    if (is_link(link)) return link;
   }
   return std::nullopt;
 }
